The render thread's code in `RenderLoop` keeps several steps together only by hand. Taking the pending job and taking the finished picture each spell out the same move followed by a reset, and `run` twice unlocks `state_mutex_` and has to lock it again. `render` also mixes filling the cached record, sizing a copy for the job and drawing, and it assigns the final status twice. Please simplify this so that the duplicated steps exist once and `run` and `render` are easier to check. Locking, cancellation, results and the public interface must stay as they are.

The code works today, so this is about how easily it stops working. `take_picture` tests `finished_`, moves the value into the caller's picture and then resets the optional. `run` does the same with `pending_`: it moves the job out and resets. The reset matters in both places, because a moved-from `std::optional` still holds a value. Without it, `take_picture` would hand out an empty picture a second time, and the wait in `run` would wake at once for a job that is already gone.

The second repetition is the locking in `run`. The function holds a `std::unique_lock` on `state_mutex_` and gives it up twice, once around `render(job)` and once around `notify_`. Each time it calls `lock.unlock()` and later `lock.lock()`. The flags after the render and the wait at the top of the loop both rely on the lock being held again. An early `continue` inserted between such a pair would reach `wake_.wait` with an unlocked mutex, which is undefined behaviour.

For the slots I want one small template, `take_slot`, which moves the value out, empties the optional and reports whether there was anything to take. `take_picture` then becomes a single return statement under its lock guard. `std::exchange` with `std::nullopt` would also do the job, but `take_picture` would still need a temporary optional, a test and a second move. Returning a `bool` and filling a reference matches the signature that `take_picture` already has.

In `run`, the result of `take_slot` can be ignored. The wait returns only when `stopping_` is set or `pending_` holds a job, and the `stopping_` case has already left the loop. A job is therefore always there at that point, and a short comment should say so. `RenderJob` has default member values, so declaring one first and filling it afterwards is fine.

For the locking I prefer a scope object, `UnlockedScope`, which unlocks in its constructor and locks in its destructor. Around the render it needs a block of its own, because `rendering_ = false` must run under the lock. That means `picture` is declared before the block and assigned inside it. `RenderedPicture` can be default constructed and moved, so this costs one move of a surface pointer and a job.

Around `notify_` no extra block is needed, because the call is the last thing in the loop body. The scope object is declared after `job` and `picture`, so it is destroyed before them. The mutex is therefore held again before those two go away, just as it is today, and before the next wait. The order that prevents a deadlock also stays: `finished_` is set under the lock, and `notify_` runs without it, so a notify function that ends up in `take_picture` can still lock the mutex.

In `render`, the part under `draw_mutex_` does two different things with records. When the drawing changes, it resets `prepared_`, points it at the drawing and parses it if the drawing does not come parsed. For every job it then copies `prepared_` and sets the width, height and cancel flag on the copy. I move the first into `prepare_record` and the second into `record_for_rect`. The pointer comparison and the assignment of `prepared_drawing_` stay in `render`, since they are the cache decision itself.

`prepare_record` fills the cached record by reference instead of returning a new one. Returning a value would look neater, but the previous record would then stay alive while the next drawing is parsed, whereas the present code drops it first. `record_for_rect` can return by value because a copy is what the job needs anyway. It also lets `data` become `const` in `render`, so the compiler now enforces that nothing alters the per-job record once it is made.

Take a job whose rect is {200, 100, 70, 30, 60, 40}, that is, a content size of 200 by 100, an offset of (70, 30) and a surface of 60 by 40. Under the present lines the copy gets `width` 200 and `height` 100, while `prepared_` keeps its own values. `record_for_rect` gives the same 200 and 100, and the band callback still translates by -70 and -30. Once that picture is finished, the first `take_picture` gives true and the second gives false, both before and after.

The status at the end of `render` is written from `drawn.render` and then overwritten when `render_cancelled(data)` is true. A single conditional expression says the same thing. The check has to stay after `render_bands`, because a request can raise the flag when the last band has already finished. If the bands return `Ok` and the flag is set just afterwards, both forms give `Cancelled`, and `run` drops the picture. If the flag is clear, `Partial` stays `Partial` in both.

All the helpers can live in an anonymous namespace in this source file. Making them private members would mean touching the class declaration, and none of them needs it: each receives the optional, lock, record or flag it works on as a parameter. `std::optional` and the mutex types are already used by the members of `RenderLoop`, so no further include is needed. Callers keep using `request`, `take_picture` and `stop` with unchanged signatures.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should take a picture once and see the second take fail, which covers `take_slot`. It should also replace a slow render with a newer request and check that the newest picture arrives, because that only works if the mutex is free during the render. A notify function that calls `take_picture` directly would cover the second unlocked stretch, and two different drawings in a row would cover refilling the cached record.

@@ -11,6 +11,50 @@
 
 #include "app/band_render.h"
 #include "app/render_document.h"
+
+namespace {
+
+// Moves the value of `slot` into `taken` and empties the slot, so each value is taken at most
+// once. False, with `taken` untouched, when the slot is empty.
+template <typename T>
+bool take_slot(std::optional<T>& slot, T& taken) {
+  if (!slot) return false;
+  taken = std::move(*slot);
+  slot.reset();
+  return true;
+}
+
+// Gives up a held lock for the length of a scope and takes it again on every way out.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~UnlockedScope() { lock_.lock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Starts `record` afresh for `drawing`, dropping what it held before.
+void prepare_record(const LoadedDrawing& drawing, RendererData& record) {
+  record = RendererData{};
+  drawing_to_record(drawing, record);
+  // A loaded drawing comes parsed; one made otherwise is parsed here once.
+  if (!drawing.parsed) document_prepare(record);
+}
+
+// A copy, so the width, height and cancel set per job leave the prepared record unchanged.
+RendererData record_for_rect(const RendererData& prepared, const RenderRect& rect,
+                             const std::atomic<bool>& cancel) {
+  RendererData data = prepared;
+  data.width = rect.content_width;
+  data.height = rect.content_height;
+  data.cancel = &cancel;
+  return data;
+}
+
+}  // namespace
 
 RenderLoop::RenderLoop(NotifyFunction notify, RenderFunction render, unsigned threads)
     : notify_(std::move(notify)),
@@ -34,11 +78,7 @@
 
 bool RenderLoop::take_picture(RenderedPicture& picture) {
   std::lock_guard<std::mutex> lock(state_mutex_);
-  // The picture is reset after the move, so each one is taken at most once.
-  if (!finished_) return false;
-  picture = std::move(*finished_);
-  finished_.reset();
-  return true;
+  return take_slot(finished_, picture);
 }
 
 void RenderLoop::stop() {
@@ -66,17 +106,10 @@
   std::lock_guard<std::mutex> drawing(draw_mutex_);
   // Compared by pointer: a new drawing object, even of the same file, is prepared again.
   if (prepared_drawing_ != job.drawing) {
-    // A loaded drawing comes parsed; one made otherwise is parsed here once.
-    prepared_ = RendererData{};
-    drawing_to_record(*job.drawing, prepared_);
-    if (!job.drawing->parsed) document_prepare(prepared_);
+    prepare_record(*job.drawing, prepared_);
     prepared_drawing_ = job.drawing;
   }
-  // A copy, so the width, height and cancel set per job leave the cached record unchanged.
-  RendererData data = prepared_;
-  data.width = r.content_width;
-  data.height = r.content_height;
-  data.cancel = &cancel_;
+  const RendererData data = record_for_rect(prepared_, r, cancel_);
   // Drawn in bands on every core; each band's context moves the part to
   // draw to the surface's origin.
   const BandResult drawn = render_bands(
@@ -88,8 +121,8 @@
         return render_(band);
       },
       &band_threads_);
-  picture.status = drawn.render;
-  if (render_cancelled(data)) picture.status = RenderStatus::Cancelled;
+  // Checked after the bands, so a cancel raised once the last one is done still counts.
+  picture.status = render_cancelled(data) ? RenderStatus::Cancelled : drawn.render;
   return picture;
 }
 
@@ -98,23 +131,25 @@
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || pending_; });
     if (stopping_) break;
-    RenderJob job = std::move(*pending_);
-    pending_.reset();
+    // Not stopping, so the wait ended because a job is pending: there is always one to take.
+    RenderJob job;
+    take_slot(pending_, job);
     // Such a job has already replaced and cancelled the one before; here it is dropped.
     if (!job.drawing || job.rect.empty()) continue;
     rendering_ = true;
     cancel_ = false;
-    // Unlocked while drawing so that request can replace the job and raise cancel_ meanwhile.
-    lock.unlock();
-    RenderedPicture picture = render(job);
-    lock.lock();
+    RenderedPicture picture;
+    {
+      // Unlocked while drawing so that request can replace the job and raise cancel_ meanwhile.
+      const UnlockedScope unlocked(lock);
+      picture = render(job);
+    }
     rendering_ = false;
     // A cancelled picture, or one finished while stopping, is never handed over.
     if (picture.status == RenderStatus::Cancelled || stopping_) continue;
     finished_ = std::move(picture);
-    lock.unlock();
     // Called without the lock, so a notify that ends up in take_picture cannot deadlock.
+    const UnlockedScope unlocked(lock);
     if (notify_) notify_();
-    lock.lock();
   }
 }
